The findings list can lose or rearrange rows during a refresh without leaving any trace. Some findings leave the window before they get a row, some follow-ons appear at top level instead of under their root cause, and some that are still kept disappear along with their root. Debug logging, off by default, should report these cases during a refresh so that a surprising list can be explained.

`FindingModel::refresh()` makes three decisions that affect what a user sees, and it makes all of them silently. The loop starts at `qMax(scanned_, begin)`, so serials between `scanned_` and `begin` are skipped without a word. A follow-on whose root has no top row falls through to `matches(r)` and can end up in `fresh` as an ordinary top-level row. When old roots leave, `children_.remove(top_[i])` discards all of their follow-ons, although the existing comment itself says that these are newer. Someone who wonders why the list shrank or lost its grouping has nothing to go on.

Two inputs make this concrete. With `scanned_` at 120 and `begin` at 300, serials 120 to 299 never get a row, and at present nothing says so. With the new code, a debug message names the range 120 to 299. In the second case `top_` is {4, 20}, root 4 has follow-ons 5, 9 and 12, and `begin` is 6. Root 4 goes and takes all three follow-ons with it, even though 9 and 12 are still inside the window. The new code reports 2 kept follow-ons that left with their root, and the row removal itself is the same as today.

I report these cases rather than change them. Moving kept follow-ons up to top level when their root goes would alter what the views show, and that is a separate decision. I also avoid a message on each refresh: the inspector may signal an update every 100 ms, so a running commentary would bury the few events that matter. Each of the three messages therefore appears only when its case occurs, at most once per refresh. The messages go to a logging category whose threshold is `QtInfoMsg`, so debug output stays silent until someone enables it. The inspector window creates more than one `FindingModel`, so each message starts with `this` to tell the instances apart.

The follow-ons under a root are appended as the loop moves up through the serials, so each list is ascending. The number still kept is then the distance from `std::lower_bound` at `begin` to the end of the list, and a serial equal to `begin` counts as kept. The count has to be taken before `children_.remove`, and a root without follow-ons has no entry, hence the `constFind` check. The message itself waits until after `endRemoveRows()`, when the model is consistent again. The counting runs even with the category off, but it costs only one hash lookup and a binary search per departing root.

A test should enable the category and pin down the boundaries. There should be no skip message when `begin` equals `scanned_`, and no message about departing follow-ons when all of them lie below `begin`. It should also check that the rows come out the same with the category on and off.

@@ -16,10 +16,18 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace inspect {
+
+namespace {
+
+// Off unless asked for, e.g. with QT_LOGGING_RULES="inspect.models.debug=true".
+Q_LOGGING_CATEGORY(lcModels, "inspect.models", QtInfoMsg)
+
+} // namespace
 
 // Error is red, Warning amber and every other severity blue; the same colours mark findings in the
 // log, colour failed transaction rows and fill the severity cells.
@@ -557,6 +565,11 @@
 void FindingModel::refresh()
 {
     const quint64 begin = ins->findingsBegin(), end = ins->findingsEnd();
+    // Findings that came and went since the last refresh never get a row.
+    if (begin > scanned_)
+        qCDebug(lcModels) << this << "findings" << scanned_ << "to" << begin - 1
+                          << "left the window before they got a row";
+    qsizetype promoted = 0; // follow-ons without a root to sit under
     std::vector<quint64> fresh;
     for (quint64 s = qMax(scanned_, begin); s < end; ++s) {
         const FindingRow &r = ins->findingRow(s);
@@ -578,12 +591,15 @@
                 endInsertRows();
                 continue;
             }
+            ++promoted;
         }
         if (matches(r))
             fresh.push_back(s);
     }
     insertTop(fresh);
     scanned_ = end;
+    if (promoted > 0)
+        qCDebug(lcModels) << this << promoted << "follow-ons shown at top level, their root cause has no row";
     // The dropped ones leave at the bottom, with their follow-ons (which
     // are newer, but shown only under them).
     size_t gone = 0;
@@ -593,10 +609,18 @@
     if (gone > 0) {
         const int bottom = int(top_.size());
         beginRemoveRows(QModelIndex(), bottom - int(gone), bottom - 1);
-        for (size_t i = 0; i < gone; ++i)
+        // Follow-ons the inspector still keeps, but that go with their root.
+        qsizetype stillKept = 0;
+        for (size_t i = 0; i < gone; ++i) {
+            const auto it = children_.constFind(top_[i]);
+            if (it != children_.cend())
+                stillKept += it->end() - std::lower_bound(it->begin(), it->end(), begin);
             children_.remove(top_[i]);
+        }
         top_.erase(top_.begin(), top_.begin() + qsizetype(gone));
         endRemoveRows();
+        if (stillKept > 0)
+            qCDebug(lcModels) << this << stillKept << "kept follow-ons left the list with their root cause";
     }
 }
 
